The CPU and memory figures of a Linux process rest on schedstat and smaps_rollup under /proc. Some kernels lack either file, or give a schedstat of zeros. A program then appears to use no CPU time or no memory, and nothing says that the figure is missing. On such systems we want real figures, taken from what the kernel does offer. CPU time may be coarser there, but the benchmark output must say so once, so that nobody reads too much into small differences. Systems that have both files must keep the figures they give today.

CpuNs and MainCpuNs both take the first number of a thread's schedstat, and Kib takes one field of smaps_rollup. ReadProc gives an empty string when a file cannot be read. strtoull turns that into 0, and FieldOf also returns 0 for a text without the field. A kernel without these files therefore yields a plain 0, which looks exactly like a measured one. The event cost figures divide a difference of two CpuNs readings by the number of events, so they would come out as a perfect zero.

Both files depend on the kernel. smaps_rollup came with Linux 4.14, and schedstat depends on how the kernel was configured. Where scheduler accounting is compiled in but switched off, schedstat exists and reads "0 0 0". Testing for an empty schedstat would miss that case, so I test the number itself. A thread that has really used no CPU time also reads 0 there, but then its stat file gives 0 too, and the result is the same as today.

For CPU time the natural substitute is the thread's stat file, which has user time in field 14 and system time in field 15. The second field is the thread's name in parentheses, and that name may itself contain blanks or a closing parenthesis. I therefore start from the last ')' and count blanks from there. The first blank after it precedes field 3, so the twelfth precedes field 14. Suppose schedstat is missing and stat reads "812 (a b) c) S 1 812 812 0 -1 4194304 5120 0 3 0 47 16 0". Today that thread contributes 0 ns. With the fallback it contributes 47 + 16 = 63 ticks, which is 630,000,000 ns.

The conversion uses 10,000,000 ns for each tick, because /proc counts in hundredths of a second on x86, whatever the kernel's internal timer rate is. Asking Linux for the rate would need sysconf, which a Windows program under Wine does not have at hand, so a constant with a comment is the honest choice. The price is resolution: an interval that costs less than 10 ms can still come out as 0. That is why a line is printed the first time the ticks are really used. A static initialised by a lambda prints it once per run, however many threads and readings follow.

For memory, smaps has the same fields as smaps_rollup, but repeats them for every mapping. FieldOf returns at its first match, so on smaps it would report only the first mapping. With two mappings whose Anonymous lines say 132 kB and 2048 kB, and no smaps_rollup, Kib("Anonymous") gives 0 today. Simply switching the file would give 132, while adding up the matching lines gives 2180.

I could write a second function for the sum, but letting FieldOf add up its matches is simpler. A text that names a field once gives the same number either way, and that holds for smaps_rollup and for the two switch counts in a thread's status. The check for the start of a line stays, so "voluntary_ctxt_switches:" still does not match inside "nonvoluntary_ctxt_switches:". I keep smaps_rollup as the first choice, because it is one short text, whereas smaps grows with the number of mappings.

The schedstat fallback belongs in one helper that takes the thread's task folder, since CpuNs and MainCpuNs must read a thread in the same way. If only one of them had the fallback, the main thread's share could not be compared with the whole. A thread that ends between being listed and being read leaves both files unreadable, so it counts as 0, as it does now. A process that has gone gives 0 from Kib as well, because neither memory file can be read.

A test should pin down the stat parsing with a thread name that contains a blank and a ')', the "0 0 0" schedstat, and the sum over several mappings. On a kernel with both files, it should also check that a nonzero schedstat number is returned untouched and that no extra line is printed. The helpers are local to this source file, so such a test probably has to go through LinuxSide or work on a copy of the texts.

@@ -91,21 +91,53 @@
     return names;
 }
 
-// The number after "field:" in a /proc text, or 0 when the field is absent. strtoull skips the
-// blanks before the number and stops at a unit such as kB.
+// The number after "field:" in a /proc text, or 0 when the field is absent. A text that names the
+// field on several lines, as smaps does for every mapping, gives their sum. strtoull skips the
+// blanks before a number and stops at a unit such as kB.
 unsigned long long FieldOf(const std::string& text, const char* field)
 {
     const std::string key = std::string(field) + ":";
+    unsigned long long sum = 0;
     size_t at = 0;
     while ((at = text.find(key, at)) != std::string::npos) {
         // Only a match at the start of a line counts: "voluntary_ctxt_switches:" is also the tail
         // of "nonvoluntary_ctxt_switches:", and would otherwise be able to pick up the wrong
         // count.
         if (at == 0 || text[at - 1] == '\n')
-            return std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+            sum += std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
         at += key.size();
     }
-    return 0;
+    return sum;
+}
+
+// The CPU time in ns of the thread whose task folder is given. Some kernels have no schedstat, or
+// one that reads "0 0 0"; the coarser times in stat serve there.
+unsigned long long ThreadCpuNs(const std::string& task)
+{
+    const unsigned long long ns = std::strtoull(ReadProc(task + "/schedstat").c_str(), nullptr, 10);
+    if (ns != 0)
+        return ns;
+    const std::string stat = ReadProc(task + "/stat");
+    // The thread's name, in parentheses, may hold blanks and parentheses itself, so the count
+    // starts at the last one. The first blank after it precedes field 3, the twelfth field 14.
+    size_t at = stat.rfind(')');
+    for (int blank = 0; blank < 12 && at != std::string::npos; ++blank)
+        at = stat.find(' ', at + 1);
+    if (at == std::string::npos)
+        return 0;
+    // Fields 14 and 15 are the user and the system time.
+    char* end = nullptr;
+    const unsigned long long user = std::strtoull(stat.c_str() + at, &end, 10);
+    const unsigned long long ticks = user + std::strtoull(end, nullptr, 10);
+    if (ticks == 0)
+        return 0;
+    static const bool told = [] {
+        std::printf("  no schedstat on this kernel: CPU times come in steps of 10 ms\n");
+        return true;
+    }();
+    (void)told;
+    // On x86 /proc counts 100 ticks a second, whatever the kernel's own timer rate.
+    return ticks * 10000000;
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
     unsigned long long ns = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const std::string& t : Numbered(tasks))
-        ns += std::strtoull(ReadProc(tasks + "/" + t + "/schedstat").c_str(), nullptr, 10);
+        ns += ThreadCpuNs(tasks + "/" + t);
     return ns;
 }
 
@@ -148,7 +180,7 @@
 {
     // Wine runs a program's main thread on the process's first Linux thread.
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-    return std::strtoull(ReadProc(task + "/schedstat").c_str(), nullptr, 10);
+    return ThreadCpuNs(task);
 }
 
 unsigned long long LinuxSide::Switches() const
@@ -169,9 +201,13 @@
 
 unsigned long long LinuxSide::Kib(const char* field) const
 {
+    const std::string proc = "/proc/" + std::to_string(pid);
     // smaps_rollup already holds the sums over the process's mappings, in kB, so one field is the
-    // whole figure.
-    return FieldOf(ReadProc("/proc/" + std::to_string(pid) + "/smaps_rollup"), field);
+    // whole figure. Kernels before 4.14 lack it; there FieldOf adds up the mappings of smaps.
+    std::string text = ReadProc(proc + "/smaps_rollup");
+    if (text.empty())
+        text = ReadProc(proc + "/smaps");
+    return FieldOf(text, field);
 }
 
 // ---- Programs -----------------------------------------------------------
